The memory hints that UrlListCellSearch gives ahead of a Find Next walk do not match what the comparison reads. A node that does not start on a cache line boundary can have its last line left out. A URL, request URL or title is hinted by its first line alone, however long it is. URL and request URL text is also hinted when the Name column is not being searched. Please make the hints cover the whole node and a sensible leading length of each text, and leave out the Name texts when Name is not searched. Search answers must stay as they are.

fetch() exists so that a long walk over rows does not stall on memory. It works in three steps: Node hints the node object, Storage hints the URL bytes and the slots that lead to the optional texts, and Texts hints the request URL and the title. The hints never influence an answer, so a mistake here shows up only as waiting time. That makes it easy to overlook, and I find three such mistakes in this one function.

The first is in the Node step. The loop starts at the address of the node and moves forward by kCacheLine while the offset is below sizeof(WebNode). Its comment claims that this touches every 64-byte line of the node, but that holds for certain only if the node begins on a line boundary. Nothing in the declaration of WebNode asks for such an alignment, and an ordinary heap allocation probably does not give one.

Suppose, for the sake of argument, that a node takes 408 bytes and begins 48 bytes into a line. The present loop uses the offsets 0, 64 and so on up to 384, which is seven hints, and the last one falls 432 bytes after the start of the first line. The last byte of the node lies 455 bytes after that start, in the line that begins at 448. No hint reaches that line. Fields such as the size and the dates are declared towards the end of WebNode, so a value that a searched column shows may well sit there.

The cure is to hint the first byte and then each line boundary inside the object. In the same example the offsets become 0, 16, 80 and so on up to 400, which is eight hints for the eight lines that the node occupies. I prefer this to rounding the address down and counting from there, because every pointer I form stays inside the object. Rounding down would compute an address in front of the node, which pointer arithmetic in C++ does not allow. When the node does start on a boundary, the offsets are the same as today.

The second mistake concerns the texts. prefetchMemory() asks for a single line, and Storage and Texts pass it only data(), so a text gets one hint whatever its length. A cell without a match has to be examined well past its first line, and in a Find Next most cells probably do not match. Take a URL of 100 bytes that begins 40 bytes into a line: the present hint covers its first 24 bytes and leaves the other 76 to be waited for. With the boundary rule, the hints go to offsets 0, 24 and 88, and all three lines are asked for.

I do not want to hint texts without limit, though. A title comes from a web page and can be very long, and asking for all of it many rows ahead could push out lines that nearer rows still need. I therefore stop at four cache lines' worth of bytes, which is 256. Typical URLs and titles should fit in that, and on a longer text the processor usually recognises the sequential scan and reads ahead by itself. A 300-byte title that starts on a boundary gets hints at 0, 64, 128 and 192. One that starts elsewhere can get a fifth, because its 256 bytes then spread over five lines.

The third mistake is that the title hints depend on m_titleSearched, while the URL and request URL hints depend on nothing. Those two texts are what the Name column shows. With Name hidden and only Title searched, each row still asks for URL bytes that no comparison reads. Once a text can take several hints instead of one, that waste grows, so it belongs in the same change.

The obvious form for this would be a second boolean member beside m_titleSearched, but that means altering the class declaration. m_columnIds and m_searched already hold the answer, so a small local function can look it up. It scans at most nine entries, and with the built-in column order it stops at the second one when Name is searched. That is little work beside a memory access, and it leaves the class as it is.

In the Storage step, the title's slot hint keeps its own condition, so a title search with Name hidden still has its text block asked for before Texts reads it. I also leave the node's own URL in Storage, even though a node with a request URL is compared by that instead. Finding out at that point whether a request URL exists would mean reading the text block, which is exactly the wait that this step is meant to avoid.

Absent texts need a little care. textOrEmpty() gives a default string_view for them, with a null data() and size 0. The helper returns at once for size 0, so no pointer arithmetic happens on null. The slot hint can still be passed null when a node has no texts at all, and prefetchMemory() already ignores that.

UrlListPane calls fetch() with all three steps at different distances ahead of the current row, and neither those calls nor the meaning of the steps changes. A unit test cannot observe a hint directly. What it can usefully pin down is that running all three steps leaves matches() with the same answer, for a node without texts, for one with a title well over 256 bytes, and with Name hidden while Title is searched. Running those cases under an address sanitizer would also check that no step reads outside a text. The gain in speed itself has to be measured on a large list.

@@ -2,6 +2,10 @@
 #include "viewlogic/UrlListCellSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/Ascii.h"
 #include "base/Prefetch.h"
@@ -14,6 +18,10 @@
 
 constexpr std::int32_t kUnknownTime = -1;
 constexpr std::size_t kCacheLine = 64;
+// How many bytes of one text are asked for ahead. A scan that runs further is sequential, which
+// the processor usually follows by itself, and a very long title must not push out the lines
+// of nearer rows.
+constexpr std::size_t kTextHintLimit = 4 * kCacheLine;
 
 // A lower-case letter gives its upper case; any other byte goes through toLowerAscii.
 char otherCase(char c) {
@@ -21,6 +29,35 @@
         return static_cast<char>(c - 'a' + 'A');
     }
     return toLowerAscii(c);
+}
+
+// Asks for every cache line that holds one of the size bytes at data. The first byte may lie
+// anywhere in its line; each later hint goes to the start of a line.
+void prefetchBytes(const char* data, std::size_t size) {
+    if (size == 0) {
+        return;
+    }
+    prefetchMemory(data);
+    const std::size_t intoLine = reinterpret_cast<std::uintptr_t>(data) % kCacheLine;
+    for (std::size_t offset = kCacheLine - intoLine; offset < size; offset += kCacheLine) {
+        prefetchMemory(data + offset);
+    }
+}
+
+// Asks for the lines of text, up to kTextHintLimit bytes of it.
+void prefetchText(std::string_view text) {
+    prefetchBytes(text.data(), std::min(text.size(), kTextHintLimit));
+}
+
+// Whether Name, the column that shows the request URL or the URL, is among the searched entries.
+bool searchesName(const std::array<std::int32_t, kColumnCount>& columnIds,
+                  const std::array<bool, kColumnCount>& searched) {
+    for (std::size_t entry = 0; entry < kColumnCount; ++entry) {
+        if (searched[entry] && columnIds[entry] == ColumnEntry::kName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,25 +110,29 @@
     switch (step) {
     case Fetch::Node: {
         const auto* bytes = reinterpret_cast<const char*>(&node);
-        // Touches every 64-byte line of the node object.
-        for (std::size_t offset = 0; offset < sizeof(WebNode); offset += kCacheLine) {
-            prefetchMemory(bytes + offset);
-        }
+        // Touches every 64-byte line of the node object, wherever in a line the node starts.
+        prefetchBytes(bytes, sizeof(WebNode));
         break;
     }
     case Fetch::Storage:
-        // Storage loads the URL bytes and the slots that hold the text pointers, so that Texts can
-        // then reach the request URL and title data behind them.
-        prefetchMemory(node.url().url().data());
-        prefetchMemory(node.textSlot(WebNode::Text::RequestUrl));
+        // Storage loads the URL bytes and the slots that lead to the texts, so that Texts can
+        // then reach the request URL and title data behind them. Only Name reads the URL and
+        // the request URL. Whether a request URL replaces the URL is not known before the slot
+        // has been read, so both are asked for.
+        if (searchesName(m_columnIds, m_searched)) {
+            prefetchText(node.url().url());
+            prefetchMemory(node.textSlot(WebNode::Text::RequestUrl));
+        }
         if (m_titleSearched) {
             prefetchMemory(node.textSlot(WebNode::Text::Title));
         }
         break;
     case Fetch::Texts:
-        prefetchMemory(node.requestUrl().data());
+        if (searchesName(m_columnIds, m_searched)) {
+            prefetchText(node.requestUrl());
+        }
         if (m_titleSearched) {
-            prefetchMemory(node.title().data());
+            prefetchText(node.title());
         }
         break;
     }
